When the soak runner is itself started with SIGCHLD ignored, the system discards the wait status of the game it starts. Today that run is reported as a clean exit with status 0, whether the game crashed, failed or had to be killed, and a game that ended early is noticed only at the time limit. Such runs should report how the game really ended, even if this process has to stop ignoring SIGCHLD. If a status still cannot be collected, the caller should get a std::runtime_error naming the process at once, because a soak test must not pass on an outcome nobody saw.

What matters most in this class is that an Outcome tells the truth, because the soak runs judge the game by it. In Reap I see a way for it to be wrong. The loop around waitpid repeats only while errno is EINTR. Any other failure leaves the loop with `status` still at its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. The comment there already names this danger for EINTR, but the same danger exists for ECHILD.

Ended has the opposite fault with the same cause. It compares the result of waitpid with `pid_` and returns nullopt for anything else. A result of 0 means that the child is still running, while a result of -1 means that the call failed, yet the caller gets the same answer for both. So a child whose status is gone looks like a child that runs forever, and KillAfter keeps polling until its deadline.

ECHILD is not an exotic case here. If SIGCHLD is ignored in the parent, or its action carries SA_NOCLDWAIT, the kernel discards a child's status when the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the runner can inherit this state from whatever launched it without any code of its own asking for it. Nothing in the constructor checks for that before the game is spawned.

Take RunToEnd with a limit of 60 seconds, SIGCHLD ignored, and a game that exits with status 3 after one second. Under the present lines Ended gets -1 from waitpid on each later poll and returns nullopt, so the wait lasts the full 60 seconds. Then Kill signals a process that no longer exists, Reap gets ECHILD, and `status` is 0. The outcome has `exitStatus` 0, and RunToEnd returns 0 for a run that failed.

A hang is even worse. If the game never ends, Kill does end it at the limit, but waitpid in Reap still finds no status once the child is gone. The outcome again has `exitStatus` 0, with `killed` false and `signal` 0, so RunToEnd returns 0 for a game that had to be killed. Both examples look like the best possible result, which is the worst way for a test to fail.

The first part of the remedy is to avoid losing the status at all. Before the spawn, the constructor calls KeepWaitStatuses, which reads the SIGCHLD action. If the signal is ignored, the function sets it to SIG_DFL, and it clears SA_NOCLDWAIT if that flag is set. The default action for SIGCHLD does nothing visible either, but it leaves the ended child to be collected. This has to come before posix_spawn, since a game that fails immediately could otherwise end while the old action still applies.

With that in place, both examples come out right. The game that exits with status 3 is collected by the next poll, and RunToEnd returns 3 after about a second. The game that hangs is killed at 60 seconds, its wait status says SIGKILL, `killed` is true, and RunToEnd returns -1.

Changing a signal action affects the whole process, so I keep the change narrow. If a handler is installed without SA_NOCLDWAIT, the function returns without touching anything, and if the flag is set, the handler stays and only the flag goes. The check for SIG_IGN looks at SA_SIGINFO first, because `sa_handler` is only meaningful without that flag. The one thing that could notice is code in the runner that relies on its other children being reaped automatically, and I consider that unlikely in a test runner. I could restore the old action after the spawn, but that would be useless, because what counts is the action at the moment the child ends.

The second part covers a status that is lost anyway, for example because other code in the process waits for any child and takes ours. I put the waitpid call into one helper, CollectStatus, which tells the three results apart. It returns no value while the child runs, returns the status when there is one, and throws std::runtime_error when waitpid fails for a reason other than EINTR. For process 4242 the message reads "lost the outcome of process 4242: " followed by the system's text for the error.

I considered returning a default Outcome instead of throwing. Its `exitStatus` is -1, so RunToEnd would return -1, and nothing would need to be caught. However, that value has no signal and no kill in it, so a caller that looks only at `signal` or `killed` would take it for an ordinary end. An exception cannot be overlooked in that way, and the constructor already throws the same type when the game cannot be started, so callers probably deal with it already.

The state of `pid_` needs care when the helper throws. CollectStatus takes the pid by reference and sets it to -1 before throwing, just as it does when it has a status. Otherwise the destructor would run during unwinding with a positive `pid_` and send SIGKILL to a number that may belong to another process by then. While the child is still running, `pid_` keeps its value, so polling Ended repeatedly works as it does now.

The destructor cannot go on using Reap, because Reap can now throw and an exception leaving a destructor terminates the program. Nobody reads the outcome at that point, so a plain waitpid loop that retries on EINTR is enough. It still kills and reaps a child that is running, and it has no path that throws.

Reap and Ended also decode the wait status separately today, with slightly different code. I move the decoding into OutcomeOf, which takes the status and the `killed` flag. Ended passes false, so a SIGKILL from somewhere else still shows up as `signal` without `killed`. The rule that a child which exited just before our signal keeps its own exit status moves there with its comment. The callers in the crash and game runs use Ended, Kill and KillAfter with the same signatures, so they need no change.

A test should set SIGCHLD to SIG_IGN, run a small shell command that exits with status 3, and expect RunToEnd to return 3 well before its limit. A second one should do the same with a command that sleeps past a short limit and expect -1. For the lost status, a test can start a child, collect it with its own waitpid on Pid(), and expect Ended to throw std::runtime_error and to return nullopt on the next call. The ordinary cases with the default action are worth repeating next to these, since their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and turns the wait status it ends with into an Outcome. The
- * state is pid_: positive while the child is unreaped, -1 once Ended or Reap has collected it, so
- * each outcome can be had just once. KillAfter polls Ended until its deadline and then calls Kill,
- * which signals and reaps; Wait and RunToEnd rest on it.
+ * state is pid_: positive while the child is unreaped, -1 once Ended or Reap has collected it or has
+ * found its status lost, so each outcome can be had just once. A lost status throws, because it must
+ * not pass for an outcome. KillAfter polls Ended until its deadline and then calls Kill, which
+ * signals and reaps; Wait and RunToEnd rest on it.
  */
 #include "GameProcess.h"
 
@@ -46,10 +47,63 @@
   return out;
 }
 
+// The kernel discards the status of a child that ends while SIGCHLD is ignored here or its action
+// carries SA_NOCLDWAIT. Whatever launched this program can have left it so, since an ignored signal
+// stays ignored across exec. The default action does nothing either, but it keeps the status. An
+// installed handler stays in place.
+void KeepWaitStatuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+    throw std::runtime_error(std::string("cannot read the SIGCHLD action: ") + std::strerror(errno));
+  }
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) {
+    throw std::runtime_error(std::string("cannot set the SIGCHLD action: ") + std::strerror(errno));
+  }
+}
+
+// The wait status of `pid`, or none while it still runs, which happens only with WNOHANG in
+// `options`. Throws when waitpid fails: `status` would then still be 0 and read as an exit with
+// status 0. `pid` becomes -1 in both cases that leave nothing to collect.
+std::optional<int> CollectStatus(pid_t& pid, int options) {
+  const pid_t child = pid;
+  int status = 0;
+  pid_t result = 0;
+  // A signal handled in this process can interrupt the wait.
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  const int error = errno;
+  if (result == 0) return std::nullopt;
+  pid = -1;
+  if (result < 0) {
+    throw std::runtime_error("lost the outcome of process " + std::to_string(child) + ": " + std::strerror(error));
+  }
+  return status;
+}
+
+GameProcess::Outcome OutcomeOf(int status, bool killed) {
+  GameProcess::Outcome outcome;
+  if (WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+    // A child that exited just before the signal reached it still reports its own exit status, so
+    // `killed` stays false although Kill was called.
+    outcome.killed = killed && outcome.signal == SIGKILL;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& outPath, const std::string& errPath) {
+  // Done before the spawn, so that even a child that ends at once leaves its status.
+  KeepWaitStatuses();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = ChildEnvironment();
@@ -71,38 +125,23 @@
 GameProcess::~GameProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Reap(true);
+    // Not Reap, which throws when the status is lost; nobody reads the outcome here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 GameProcess::Outcome GameProcess::Reap(bool killed) {
-  int status = 0;
-  // A signal handled in this process can interrupt the wait. Without the retry, `status` would
-  // still be 0 and read as an exit with status 0.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  Outcome outcome;
-  if (WIFEXITED(status)) {
-    outcome.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.signal = WTERMSIG(status);
-    // A child that exited just before the signal reached it still reports its own exit status, so
-    // `killed` stays false although Kill was called.
-    outcome.killed = killed && outcome.signal == SIGKILL;
-  }
-  return outcome;
+  // Without WNOHANG the call blocks until there is a status, or throws.
+  return OutcomeOf(CollectStatus(pid_, 0).value(), killed);
 }
 
 std::optional<GameProcess::Outcome> GameProcess::Ended() {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  pid_ = -1;
-  Outcome outcome;
-  if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  return outcome;
+  const std::optional<int> status = CollectStatus(pid_, WNOHANG);
+  if (!status) return std::nullopt;
+  // Kill was not called, so even an end by SIGKILL is not ours.
+  return OutcomeOf(*status, false);
 }
 
 GameProcess::Outcome GameProcess::Kill() {
@@ -114,6 +153,7 @@
   const auto deadline = std::chrono::steady_clock::now() + delay;
   // Polled finely so that a run ending before the moment is seen as finished, not killed.
   while (std::chrono::steady_clock::now() < deadline) {
+    // A lost status throws from here, so it ends the wait at once and not at the deadline.
     if (std::optional<Outcome> ended = Ended()) return *ended;
     const auto left = deadline - std::chrono::steady_clock::now();
     // A delay of 1200 microseconds asks for sleeps of about 500, 500 and 200, the last cut to the
@@ -132,7 +172,8 @@
              const std::string& errPath, std::chrono::seconds limit) {
   GameProcess process(program, arguments, outPath, errPath);
   const GameProcess::Outcome outcome = process.Wait(limit);
-  // -1 cannot be mistaken for a real exit status, which lies between 0 and 255.
+  // -1 cannot be mistaken for a real exit status, which lies between 0 and 255. A lost status does
+  // not get this far, since Wait throws then.
   if (outcome.killed || outcome.signal != 0) return -1;
   return outcome.exitStatus;
 }
